The discriminant tool goes on using a computed result after what it was computed from has changed. If a listed population is deleted in the outline, drawing the plot can lose the analysis halfway, and creating the parameters still uses the deleted population and reports success. Deleting a series whose parameters are among the chosen ones leaves coefficients that no longer match the selection. In these cases the old result should be discarded, nothing should be drawn or created from it, and computing or creating should report failure. Deleting a series must also be safe when listed populations disappear with it.

The analysis is only meaningful together with two other things: the live populations in fPopulations and the names in fSelectedParms. Both can change behind its back, because the outline stays live while the tool runs and because deleting a series takes names out of the selection. The steps that use the result check this at the wrong moment or not at all.

CreateGraphic is the first case. It reads n, tests fComputed, fRows and the row count of fDiscriminants, and then works from those values. Much later it fetches the labels with ParameterLabels(MenuSample(), labels). According to the comment in FirstSample, MenuSample first drops the populations that are gone. Dropping one should also discard the analysis, so the guard at the top has already passed when the data it vouched for disappears.

Take an analysis of 3 parameters over 500 rows, with one listed population deleted just before the plot is redrawn. At present fComputed is true, fRows is 500 and fDiscriminants has 3 rows, so the guard lets the call through. MenuSample then drops the population, which probably leaves fRows at 0 and the matrix without rows, and the function carries on to the plot. With DropGonePopulations as the first statement, fComputed is already false when the guard runs, and the function returns.

With the drop done first, the labels should come from FirstSample. Keeping MenuSample there would probably be harmless, since nothing should be left to drop, but it would keep a call that can empty the arrays in the middle of the work. FirstSample requires that gone populations have been dropped beforehand, and CreateGraphic now meets that condition. The comment there names DropGonePopulations as the function that calls it directly, so I extend it to cover CreateGraphic and its reason. I also place the drop before n is read, because rebuilding the parameter menu might change the selection.

Compute ends with CreateGraphic and then returns true unconditionally. Now that CreateGraphic can openly give up the analysis at its start, the honest answer is fComputed, which Compute sets to true just before the display steps. In the ordinary run the flag is still true at that point, so the return value is the same as today.

Create has no check at all. It hands fPopulations, fSelectedParms and fDiscriminants to CreateLDAParameters and returns true. If a population was deleted since the computation, its pointer goes along too. I let Create drop gone populations first and then require at least one chosen parameter and exactly one row of fDiscriminants per parameter. Otherwise it returns false, which is what the base class asks for: whether it made the parameters. I test the row count rather than fComputed because the pairing of names with coefficients is what matters here.

DeleteParameters can break that pairing itself, because DeleteLDAParameters removes the series' names from fSelectedParms. Suppose three parameters are chosen and one of them belongs to the series being replaced. Today the deletion leaves 2 names while fDiscriminants keeps 3 rows, and Create then passes both on and returns true. With the new code, the count goes from 3 to 2, ClearAnalysis runs, and Create returns false. The old series is deleted and no new one is made, which is better than a series whose coefficients belong to other parameters. If no chosen name is affected and no population disappears, the analysis stays and the series is created as before.

The loop in DeleteParameters has a further weakness. It walks fPopulations and calls ParentSample on each entry while it is deleting parameters. A population gated on a deleted parameter may be deleted with it; I infer this rather than know it, but a later iteration would then read a dead node. Collecting the samples before the first deletion removes the dependency. I keep each sample once, because a second pass for the same base should find nothing left to delete. After the deletions DropGonePopulations runs again, and ClearAnalysis is called separately only when nothing was dropped but the selection shrank.

I considered clearing the analysis only in Create, but deleting a series without creating a new one would still leave a table and plot for parameters that are no longer all chosen. The alternative of shrinking the matrix to the remaining names is wrong in principle, because discriminants computed for 3 parameters are not those for 2. The whole approach relies on DropGonePopulations discarding the analysis when it returns true, and that must be checked when the change is made.

Tests should pin down three things. Deleting a listed population after computing and then redrawing should leave IsComputed() false and no picture. Creating after such a deletion should add no parameters. Deleting a series that contributes a chosen parameter should clear the result, while deleting one that is unrelated to the selection and to the listed populations' gates should leave IsComputed() true. The existing checks that read VarianceReduction after a normal computation should be unaffected.

@@ -220,7 +220,8 @@
 {
     // Reads the first pointer without asking whether its node still lives, so gone populations
     // must be dropped first. MenuSample does both; DropGonePopulations calls this one, since
-    // MenuSample would call it back.
+    // MenuSample would call it back, and so does CreateGraphic, which has dropped them before it
+    // relies on the analysis.
     return fPopulations.empty() ? nullptr : fPopulations.front()->ParentSample();
 }
 
@@ -292,7 +293,8 @@
     fComputed = true;
     DisplayMatrix(true, true);
     CreateGraphic();
-    return true;
+    // False again when CreateGraphic found a population gone and the analysis went with it.
+    return fComputed;
 }
 
 double LDADialog::VarianceReduction(long discriminant)
@@ -321,6 +323,9 @@
 
 void LDADialog::CreateGraphic()
 {
+    // A population deleted in the outline takes the analysis with it. That must happen before the
+    // test below, not between the test and the drawing.
+    DropGonePopulations();
     const SInt32 n = fSelectedParms.GetCount();
     if (!fComputed || fRows < 2 || fDiscriminants.GetRows() != n || n < 1) return;
     const SString base = ReadBase();
@@ -342,7 +347,8 @@
     SStringArray titles, labels;
     // A title for every panel drawn, even when fewer were asked for.
     AxisTitles(base, std::max(m, plotted), titles);
-    ParameterLabels(MenuSample(), labels);
+    // Not MenuSample: it may drop populations, and the arrays in use here would be emptied.
+    ParameterLabels(FirstSample(), labels);
     Pic* picture = nullptr;
     {
         StLDAWindowDisabled disabled(GetDialog());
@@ -371,6 +377,11 @@
 
 bool LDADialog::Create()
 {
+    DropGonePopulations();
+    // Row r of the matrix belongs to the r-th chosen parameter. When a class or a chosen parameter
+    // has gone since the analysis was computed, there is nothing to make the parameters from.
+    const SInt32 n = fSelectedParms.GetCount();
+    if (n < 1 || fDiscriminants.GetRows() != n) return false;
     StReductionPopulations classes(fPopulations);
     CreateLDAParameters(classes.Get(), fSelectedParms, fDiscriminants, ReadBase(), ReadComponentCount());
     return true;
@@ -379,10 +390,22 @@
 void LDADialog::DeleteParameters(const SString& base)
 {
     DropGonePopulations();
+    // The samples are collected before anything is deleted: a population gated on a deleted
+    // parameter may go with it, and its pointer must not be read afterwards. Several classes of
+    // one sample need a single pass.
+    std::vector<FSample*> samples;
     for (FPopulationNode* population : fPopulations) {
+        FSample* sample = population->ParentSample();
+        if (std::find(samples.begin(), samples.end(), sample) == samples.end()) samples.push_back(sample);
+    }
+    const SInt32 chosen = fSelectedParms.GetCount();
+    for (FSample* sample : samples) {
         TSArray<GParameter*> scratch;
-        DeleteLDAParameters(base, population->ParentSample(), fParmsMenu, fSelectedParms, scratch);
-    }
+        DeleteLDAParameters(base, sample, fParmsMenu, fSelectedParms, scratch);
+    }
+    // Dropping a population clears the analysis already. Otherwise it goes when a deleted
+    // parameter was among the chosen ones: 3 rows of coefficients do not fit the 2 names left.
+    if (!DropGonePopulations() && fSelectedParms.GetCount() != chosen) ClearAnalysis();
 }
 
 bool DeleteLDAParameters(const SString& base, FSample* sample, SPopupMenu* parmMenu, SStringArray& selected,
